In the keeper's Negotiation class, asking the older keeper to leave and listening for a newer one each spell out the same socket type and flags and the same address setup. Closing a socket and marking it closed is also written out three times there. Keepers meet only if both sides agree on these details, so each should be stated once. Behaviour must stay exactly as it is.

connectToOlder and listen are the two halves of one meeting: one connects to the keepers' name, the other binds to it. Both create an AF_UNIX stream socket with SOCK_CLOEXEC and SOCK_NONBLOCK, declare a length, build a sockaddr_un from m_name through socketAddress and cast it for the system call. If one copy drifts from the other, for instance in how the length is passed, connect and bind address different names, and two keepers no longer find each other. Nothing would report that. Besides this, the pair of ::close and an assignment of -1 stands once in connectToOlder, once in olderMayHaveGone and once in listen. The -1 matters, because it is what marks a descriptor as absent.

I want three small private helpers: openSocket for the type and flags, closeSocket for closing and resetting, and callWithName for the address. ::connect and ::bind take the same parameters and both return 0 on success, so callWithName can receive either as a function pointer. I considered one helper that also creates the socket and returns a single bool, but it would blur two failures that connectToOlder treats differently. When socket creation fails, the function returns at once; when connecting fails, it closes the socket and goes on to listen. Keeping openSocket separate preserves that. Building the address once in the constructor would also work, but it adds members whose initialization order matters, for a computation that runs only a few times.

The delicate spot is errno in listen. It is tested against EADDRINUSE after the socket has been closed, so it must still hold the error from ::bind or ::listen. callWithName does nothing after the call except compare its result, and closeSocket makes the same ::close call in the same position as now, followed by a plain assignment. The test therefore sees the same errno as it does today. The short-circuits stay too: sameUser runs only after a successful connect, and ::listen only after a successful bind.

Take a first keeper with nobody on the name. Today ::connect returns -1 with ECONNREFUSED, m_older is closed and becomes -1, and listen binds m_server and returns with it open. With the helpers, callWithName returns false, closeSocket leaves m_older at -1, and listen ends with the same open m_server. If another keeper takes the name in between, ::bind fails with EADDRINUSE in both versions, m_server goes back to -1 and connectToOlder runs again, still bounded by the deadline and by m_attempts, which permits three tries.

A test should pin down the meeting itself: a second keeper started for the same user and display makes the first one leave and then listens on the name. It should also cover a listener that stays connected past the deadline, after which m_older is closed and the keeper does not listen.

@@ -405,21 +405,35 @@
     }
 
 private:
+    static int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+    static void closeSocket(int &fd)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Makes `call` (::connect or ::bind) on `fd` with the keepers' name;
+    // errno is the call's own when it fails.
+    bool callWithName(int (*call)(int, const sockaddr *, socklen_t), int fd) const
+    {
+        socklen_t length = 0;
+        const sockaddr_un address = socketAddress(m_name, &length);
+        return call(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    }
+
     void connectToOlder()
     {
         if (Clock::now() >= m_deadline || ++m_attempts > 3)
             return;
-        m_older = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_older = openSocket();
         if (m_older < 0)
             return;
-        socklen_t length = 0;
-        const sockaddr_un address = socketAddress(m_name, &length);
-        if (::connect(m_older, reinterpret_cast<const sockaddr *>(&address), length) == 0 && sameUser(m_older))
+        if (callWithName(::connect, m_older) && sameUser(m_older))
             return; // wait for it to hang up as it leaves
         // Nobody listens (ECONNREFUSED), the listener's queue is full
         // (EAGAIN) or it is another user's: listen if the name is free.
-        ::close(m_older);
-        m_older = -1;
+        closeSocket(m_older);
         listen();
     }
 
@@ -436,23 +450,19 @@
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
                 return;
         }
-        ::close(m_older);
-        m_older = -1;
+        closeSocket(m_older);
         if (!late)
             listen();
     }
 
     void listen()
     {
-        m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_server = openSocket();
         if (m_server < 0)
             return;
-        socklen_t length = 0;
-        const sockaddr_un address = socketAddress(m_name, &length);
-        if (::bind(m_server, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(m_server, 8) == 0)
+        if (callWithName(::bind, m_server) && ::listen(m_server, 8) == 0)
             return;
-        ::close(m_server);
-        m_server = -1;
+        closeSocket(m_server);
         // Someone took the name meanwhile: ask again while time is left.
         if (errno == EADDRINUSE)
             connectToOlder();
